When memory runs low, the image cache evicts pictures, but it forgets the request at once. The next pictures fill the store back up to its full byte budget, so the same shortage can return and pictures are evicted and rendered again in a cycle. After a low-memory request, the cache should keep to roughly the size it was left with, though not below 2,500,000 bytes. It should return to the full budget step by step while pictures are stored without another request. Clearing the cache restores the full budget at once. Pictures still held stay, and the reported budget does not change.

Today onLowMemory takes the Lock, passes the request to m_policy->evict and returns the number of bytes freed. Nothing in the cache remembers that the request happened. After that, get inserts each new picture with m_policy->insert, and the only byte bound on that insertion is the policy's own budget, which comes from the screen size. The heap has just said that the store is too large, yet the store may grow back to the size that caused the request.

Take a screen of 800 x 480, which gives a budget of 7,680,000. Suppose the store holds 7,600,000 bytes, a request for 1,000,000 arrives, and eviction frees exactly that much, which leaves 6,600,000. Under the present lines, a new picture of 200 x 160 pixels adds 128,000 bytes and the store stands at 6,728,000. Several more of them bring it close to 7,680,000 again. If the rest of the program still needs its memory, the next request follows, and pictures that were evicted have to be rendered again.

What I want is a second, temporary limit below the budget. A low-memory call lowers it to what the eviction left in the store. Insertions are then held to that limit, and it rises again when the shortage seems to be over. In the example the limit becomes 6,600,000. The 128,000-byte picture takes the store to 6,728,000, and the cache then asks the policy to evict the excess of 128,000 from the least recently used end.

The obvious alternative is to call m_policy->setBudget with the lower value. That would need no extra eviction in get, but ImageCache::budget() returns the policy's budget, so the reported number would start to depend on memory requests. The policy would also lose the value to which the limit has to return. I therefore leave the policy's budget as the screen's budget and keep the temporary limit beside it.

The limit needs a place to live, and the class declaration should stay as it is. MemoryHandler is defined in this file, exists once per cache and owns the mutex that guards the store, so it is the natural owner. I give it a small ShortageLimit object and let Lock hand that object out. This way the limit can only be reached while the mutex is held, which matters because onLowMemory may run on another thread while the application thread inserts.

The static_cast in Lock from os::LowMemoryHandler to MemoryHandler is safe because the constructor is the place where m_lowMemoryHandle gets its value, and that value is always a MemoryHandler. I define Lock::limit after MemoryHandler, since the cast needs the complete type.

The constructor needs care. At present m_lowMemoryHandle is assigned from the result of addHandler, so there is a short window in which the handler is registered while the member is still null. A request from another thread in that window would build a Lock on a null handler. The new code would read the limit through the same pointer, so I set m_lowMemoryHandle first and register the handler afterwards. addHandler is declared to return the handler it was given, so the handle passed to removeHandler stays the same.

The limit needs a floor. A large request can empty the store completely, and a limit of 0 would mean that every picture is rendered for each use, unless somebody happens to hold it. The byte budget already has a minimum of 2,500,000, so I name that constant minByteBudget and use it for both purposes. On a screen of 320 x 240 the budget is already that minimum. The limit then cannot go below the budget, and the cache behaves as it does today.

Recovery could be based on time, but then the cache would need a clock, and its content would depend on how fast the program runs. Insertions are a better signal. A picture that reaches the insertion has been rendered, so memory for it was found. After 32 insertions in a row without a new request, the limit rises by an eighth of the budget, and it stops at the budget. In the example the step is 960,000, so the limit goes from 6,600,000 to 7,560,000 at the 32nd insertion and to 7,680,000 at the 64th.

A second request during recovery restarts the count and can only lower the limit. Pictures in use are the reason for that rule: ImageCachePolicy keeps a picture that somebody besides its entry holds, so the store may still be above the limit after an eviction. If lower simply took the remaining bytes, such a request would raise the limit. Clamping between minByteBudget and the present limit prevents this, and later insertions trim the excess as far as the policy allows.

The picture that get has just inserted is safe from the extra eviction, because the local reference is still held at that point and the policy refuses to evict it. I also skip the extra step entirely while the limit equals the budget. An insertion without an earlier shortage then does exactly what it does now, and the policy alone enforces the budget. The guard against a zero excess avoids an eviction pass that has nothing to free.

clear has to end the shortage. It drops the store's references to every picture and takes a fresh budget from the screen, so a limit derived from the old content means nothing any more. The limit is now shared with the low-memory thread, so its reset must happen under the Lock, and I move setBudget into the same block to change both values together. The screen size is still read before the lock is taken. With 3,000,000 bytes stored and a budget of 2,500,000, clear still asks for an eviction of 500,000.

The return value of onLowMemory remains the number of bytes freed by the eviction, and the request is still capped at UINT32_MAX. Existing tests check that value with very small pictures. The floor of 2,500,000 is far above what such pictures add up to, so the entries those tests expect should stay in the store.

A new test should set an 800 x 480 screen, fill the cache with pictures nobody holds, call onLowMemory and check that bytes() does not exceed the remaining size during the next 31 insertions. It should then check that bytes() can grow after the 32nd insertion, that budget() never changes, and that clear allows growth to the full budget immediately. Another case should request more than the whole store and check that about 2,500,000 bytes can still be kept. A last one should hold a picture across the request and find it again afterwards.

@@ -3,7 +3,9 @@
  * the effect and inserts the result. Lookup, insertion and eviction hold the Lock, but rendering
  * does not, because a renderer may call back into the cache for the pictures it is made of. The
  * handler registered by the constructor lets the memory manager evict from another thread, so the
- * policy must exist before the handler is added and outlive its removal.
+ * policy must exist before the handler is added and outlive its removal. A low-memory call also
+ * lowers the size the store may grow to; the limit rises back to the byte budget while pictures
+ * are inserted without another such call.
  */
 #include "skin/images/ImageCache.h"
 
@@ -14,6 +16,70 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The smallest byte budget, whatever the screen size. A memory shortage does not bring the store's
+// limit below it either, so that the cache stays of use.
+constexpr uint32_t minByteBudget = 2500000;
+
+// How many bytes the store may hold after a memory shortage: what the low-memory call left in it
+// at first, then step by step more, up to the byte budget. Used only with the handler's mutex
+// held.
+class ShortageLimit {
+public:
+    explicit ShortageLimit(uint32_t budget)
+        : m_budget(budget)
+        , m_limit(budget)
+    {
+    }
+
+    // Forgets any shortage and starts again from the budget.
+    void reset(uint32_t budget)
+    {
+        m_budget = budget;
+        m_limit = budget;
+        m_quietInsertions = 0;
+    }
+
+    // A low-memory call left this many bytes in the store.
+    void lower(uint64_t bytesLeft)
+    {
+        // Pictures in use can keep the store above the present limit, which must not rise for it.
+        m_limit = uint32_t(std::clamp<uint64_t>(bytesLeft, minByteBudget, m_limit));
+        m_quietInsertions = 0;
+    }
+
+    bool isLowered() const { return m_limit < m_budget; }
+
+    // Each insertion means that memory for a picture was found; enough of them in a row raise the
+    // limit by one step.
+    void countInsertion()
+    {
+        if (++m_quietInsertions < insertionsPerStep)
+            return;
+        m_quietInsertions = 0;
+        m_limit = uint32_t(std::min<uint64_t>(uint64_t(m_limit) + m_budget / stepsPerBudget, m_budget));
+    }
+
+    // By how much a store of this many bytes is over the limit; 0 when it is not.
+    uint32_t excess(uint64_t bytes) const
+    {
+        return bytes > m_limit ? uint32_t(std::min<uint64_t>(bytes - m_limit, UINT32_MAX)) : 0;
+    }
+
+private:
+    static constexpr uint32_t insertionsPerStep = 32;
+    static constexpr uint32_t stepsPerBudget = 8;
+
+    uint32_t m_budget;
+    // Between minByteBudget and m_budget.
+    uint32_t m_limit;
+    // Insertions since the last low-memory call or the last step.
+    uint32_t m_quietInsertions = 0;
+};
+
+}
 
 // The cache's share of the store: the handler's mutex held and its busy count raised, so
 // that the memory manager skips the cache instead of waiting for it.
@@ -35,21 +101,33 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
+    // The store's limit, reached through the lock because the low-memory thread changes it too.
+    ShortageLimit& limit();
+
 private:
     os::LowMemoryHandler* m_handler;
 };
 
 class ImageCache::MemoryHandler : public os::LowMemoryHandler {
 public:
-    explicit MemoryHandler(ImageCache* cache)
+    MemoryHandler(ImageCache* cache, uint32_t budget)
         : m_cache(cache)
+        , m_limit(budget)
     {
     }
     void release(size_t bytes) override { m_cache->onLowMemory(bytes); }
+    ShortageLimit& limit() { return m_limit; }
 
 private:
     ImageCache* m_cache;
+    ShortageLimit m_limit;
 };
+
+ShortageLimit& ImageCache::Lock::limit()
+{
+    // The cache's handler is always the MemoryHandler its constructor made.
+    return static_cast<MemoryHandler*>(m_handler)->limit();
+}
 
 ImageCache::ImageCache()
     : m_policy(new ImageCachePolicy(byteBudget(), maxEntries, 0))
@@ -59,9 +137,10 @@
     , m_roundRenderer(&m_noise)
     , m_stretchedOverlayRenderer(*this)
 {
+    m_lowMemoryHandle = new MemoryHandler(this, m_policy->budget());
     // Comes last: from here on another thread may call onLowMemory, which needs the finished
-    // policy.
-    m_lowMemoryHandle = os::MemoryManager::instance().addHandler(new MemoryHandler(this));
+    // policy and finds its mutex and limit through m_lowMemoryHandle.
+    os::MemoryManager::instance().addHandler(m_lowMemoryHandle);
 }
 
 ImageCache::~ImageCache()
@@ -102,6 +181,13 @@
         return {};
     Lock lock(m_lowMemoryHandle);
     m_policy->insert(key, picture);
+    // The policy keeps to the budget by itself; only a limit lowered by a shortage needs more.
+    if (lock.limit().isLowered()) {
+        lock.limit().countInsertion();
+        // The new picture stays in any case, as this function still holds it.
+        if (const uint32_t excess = lock.limit().excess(m_policy->bytes()))
+            m_policy->evict(excess);
+    }
     return picture;
 }
 
@@ -159,13 +245,16 @@
         m_policy->clear();
     }
     m_ninePatchRenderer.clearRecords();
-    m_policy->setBudget(byteBudget());
+    const uint32_t budget = byteBudget();
     {
         Lock lock(m_lowMemoryHandle);
-        // The new budget has to be set before this comparison. With 3,000,000 bytes stored and a
-        // budget of 2,500,000, eviction is asked for 500,000.
-        if (m_policy->bytes() > m_policy->budget())
-            m_policy->evict(uint32_t(std::min<uint64_t>(m_policy->bytes() - m_policy->budget(), UINT32_MAX)));
+        m_policy->setBudget(budget);
+        // The store has given back what it could, so an earlier shortage no longer counts.
+        lock.limit().reset(budget);
+        // The limit has to be the new budget before this comparison. With 3,000,000 bytes stored
+        // and a budget of 2,500,000, eviction is asked for 500,000.
+        if (const uint32_t excess = lock.limit().excess(m_policy->bytes()))
+            m_policy->evict(excess);
     }
     ++m_clearCount;
 }
@@ -176,7 +265,11 @@
     Lock lock(m_lowMemoryHandle);
     // Capped rather than cut to 32 bits: a request of 2^32 bytes would otherwise become 0 and free
     // nothing.
-    return m_policy->evict(uint32_t(std::min<size_t>(bytes, UINT32_MAX)));
+    const uint32_t freed = m_policy->evict(uint32_t(std::min<size_t>(bytes, UINT32_MAX)));
+    // Without this the next insertions would fill the store up to the budget again and bring the
+    // shortage back.
+    lock.limit().lower(m_policy->bytes());
+    return freed;
 }
 
 uint32_t ImageCache::byteBudget()
@@ -186,7 +279,7 @@
     // Negative metrics count as 0. A screen of 800 x 480 gives 7,680,000; one of 320 x 240 gives
     // 1,536,000, which is raised to the minimum.
     uint64_t budget = 20 * uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
-    return uint32_t(std::clamp<uint64_t>(budget, 2500000, UINT32_MAX));
+    return uint32_t(std::clamp<uint64_t>(budget, minByteBudget, UINT32_MAX));
 }
 
 uint32_t ImageCache::entryCount()
